The batch fuzzer interrupts a batch with at most one read that would block, and the first resumption then gets all remaining bytes. A bridge that resumes correctly once but loses its place when the same batch is interrupted again goes unnoticed, although a slow peer can cause exactly that. Let the input choose several interruptions per batch, some only a byte apart and some much further, with a small fixed upper bound. Keep two leading bytes followed by the body. Inputs whose second byte is below 7 must run as they do now; other inputs may meet additional interruptions.

The fuzzer turns the first input byte into one cut within the body and the second byte into the read size. `CutInput` delivers bytes up to that cut and then fails as a read that would block. The entry point catches the failure, calls `resume()` and routes the request once more. Since `resume()` sets `m_cut` to the size of the whole body, the second attempt never meets another cut. Each input therefore exercises one suspension of the batch at most.

That leaves out a state that matters. The bridge promises that after a read that would block, the next `RouteRequests` call resumes with the first field not yet read. An error in that bookkeeping may show only when an already resumed batch is suspended again, for instance when saved progress is restored but not saved a second time. A peer that sends a batch in small pieces over a slow connection can produce this, so a fuzzer for hostile peers should reach it too.

The second byte has room for the choice. Only its remainder modulo 7 is used today, and the quotient, 0 to 36, is ignored. I split that quotient: modulo 6 it gives the number of further cuts, 0 to 5, and divided by 6 it selects their distance as a power of four. For quotients that ask for further cuts, the distance is 1, 4, 16, 64, 256 or 1024 bytes. The quotient 36 asks for no further cut, so its distance of 4096 is never used. Short distances are likely to hit the same field repeatedly, while long ones should suspend the batch in different messages.

The alternative is to spend more leading bytes, one per cut. That would give freer positions, but it would shift the body in every input already saved for this fuzzer, and such inputs would then mean something else entirely. With the quotient, the body still starts at byte 2, the first cut stays where it is, and the read size is still one plus the second byte modulo 7. A second byte below 7 gives quotient 0, hence no further cut, and such an input runs as it does now. An input whose quotient is not a multiple of 6 can meet additional cuts, which is the intended difference.

Take a body of 100 bytes with 51 as the first byte and 80 as the second. The first cut is 51 * 100 / 255, which is 20, and the read size is 1 + 80 % 7, which is 4. Under the present lines the stream stops at 20 and then delivers the remaining 80 bytes without stopping. Under the new lines the quotient is 11, which gives five further cuts at a distance of 4, so a batch that keeps reading stops at 20, 24, 28, 32, 36 and 40 before the rest arrives. With 3 as the second byte, the read size is again 4, but the quotient is 0, so the only cut is at 20 in both versions.

`resume()` has to keep the cut inside the body. The cut limits what the stream hands out, so a cut beyond the last byte would be wrong, and I take the smaller of the advanced cut and the body size. When the first byte is 255, the first cut already lies at the end of the body, and any further cut stays there too. Because the distance is at least 1, every resumption either moves the cut forward or leaves it at the end. Once no further cuts remain, `resume()` sets the cut to the body size, just as today.

The retry also needs another shape. Today the second call to `route` runs inside the catch handler, which suits one retry but would need nested handlers for more. A loop that attempts the request once per cut, returns on success and resumes after a failure handles any count. After the loop comes one last attempt outside any handler. With a single cut this is the present sequence: a guarded attempt, a resumption to the end, and an unguarded attempt whose failure still escapes to the fuzzing engine.

The number of attempts is bounded by construction. Six cuts at most mean seven calls to `route` at most, whatever the body length, so an input with a distance of one byte cannot turn a long body into thousands of thrown exceptions. A batch that finishes before reaching a later cut simply returns early, and an unused cut does no harm.

There is no result to compare here, since the fuzzer checks by surviving. Useful seeds would be a valid batch with a second byte below 7, the same batch with a quotient that gives cuts one byte apart, and one with cuts far enough apart to fall in separate messages. Whether the bridge survives repeated suspension at each position still has to be checked by running them; its documented resumption rule says that it should.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to a bridge as the body of a batch (request 1) from its peer: counts,
 // sizes, markers, channel ids and lengths as a hostile peer might send them, read a few bytes at
-// a time and, from a cut the input chooses, after a read that would block.
+// a time and interrupted, at up to six cuts the input chooses, by reads that would block.
+//
+// The input: byte 0 places the first cut within the body; byte 1 gives the size of the reads
+// (modulo 7) and the further cuts (the quotient, see chooseCuts); the rest is the body.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,12 +22,40 @@
 
 namespace {
 
-// Delivers its bytes up to a cut, then fails as a read that would block, until it is resumed.
+// Where reads stop as if they would block: after the first bytes, then further times, each time
+// step bytes after the cut before.
+struct Cuts {
+    size_t first;
+    size_t step;
+    int further;
+};
+
+// The cuts that the two leading bytes of the input choose: up to five further ones, which lie
+// 1, 4, 16, 64, 256 or 1024 bytes apart, so that they meet one field again or other messages.
+Cuts chooseCuts(uint8_t const* data, size_t bodySize)
+{
+    int choice = data[1] / 7;
+    return {static_cast<size_t>(data[0]) * bodySize / 255, size_t{1} << (2 * (choice / 6)), choice % 6};
+}
+
+// Delivers its bytes up to a cut, then fails as a read that would block, until it is resumed;
+// then it delivers up to the next cut, and after the last one to the end.
 class CutInput : public InputStream {
 public:
-    CutInput(std::vector<unsigned char> bytes, size_t cut, int chunk) : m_bytes(std::move(bytes)), m_cut(cut), m_chunk(chunk) {}
+    CutInput(std::vector<unsigned char> bytes, Cuts const& cuts, int chunk)
+        : m_bytes(std::move(bytes)), m_cut(cuts.first), m_step(cuts.step), m_further(cuts.further), m_chunk(chunk)
+    {
+    }
 
-    void resume() { m_cut = m_bytes.size(); }
+    void resume()
+    {
+        if (m_further > 0) {
+            --m_further;
+            m_cut = std::min(m_cut + m_step, m_bytes.size());
+        } else {
+            m_cut = m_bytes.size();
+        }
+    }
     unsigned char read() override
     {
         unsigned char byte = 0xFF;
@@ -48,6 +79,8 @@
     std::vector<unsigned char> m_bytes;
     size_t m_at = 0;
     size_t m_cut;
+    size_t m_step;
+    int m_further;
     int m_chunk;
 };
 
@@ -55,6 +88,21 @@
 {
     CS_InRequest request(channel, CS_RCPtr<CS_Component*>(&bridge), CS_Bridge::RouteRequests);
     bridge.processRequest(request);
+}
+
+// Routes the batch, resuming the input after each of its cuts; a failure after the last one is
+// the caller's.
+void routeThroughCuts(CS_Bridge& bridge, CS_RCPtr<CS_Channel*> const& channel, CutInput& input, int cuts)
+{
+    for (; cuts > 0; --cuts) {
+        try {
+            route(bridge, channel);
+            return;
+        } catch (corvane::Exception&) {
+            input.resume();
+        }
+    }
+    route(bridge, channel);
 }
 
 }  // namespace
@@ -72,16 +120,11 @@
     for (int id : {7, 9})
         side.bridge->createChannel(id, -1)->selectListener(&listener);
 
-    size_t cut = static_cast<size_t>(data[0]) * (size - 2) / 255;
-    CutInput input(std::vector<unsigned char>(data + 2, data + size), cut, 1 + data[1] % 7);
+    Cuts cuts = chooseCuts(data, size - 2);
+    CutInput input(std::vector<unsigned char>(data + 2, data + size), cuts, 1 + data[1] % 7);
     CS_RCPtr<MemoryChannel*> channel(new MemoryChannel());
     channel->initialize(CS_RCPtr<CS_Component*>(side.root), &input);
-    try {
-        route(*side.bridge, CS_RCPtr<CS_Channel*>(channel));
-    } catch (corvane::Exception&) {
-        input.resume();
-        route(*side.bridge, CS_RCPtr<CS_Channel*>(channel));
-    }
+    routeThroughCuts(*side.bridge, CS_RCPtr<CS_Channel*>(channel), input, 1 + cuts.further);
     CS_ProgramMonitor::getDefaultMonitor()->reset();
     channel->release();
     side.teardown();
